The names of the three sections in the preferences file, and the rule for which kind of value belongs in which section, are repeated across the code that reads the file and the code that writes it. Reading also treats strings as whatever is left over once the other two names have been tested. Changing or adding a kind of value therefore means keeping several places in step by hand. State that correspondence once and have both directions follow it. Files that load today must load with the same values, refused files must still be refused, and the saved text must not change.

The correspondence between a section name and a value type is spelled out four times here. Decode first compares section with "ints", "floats" and "strings" to reject unknown names, and then compares it again for each entry to choose a reader. Encode lists the three names once to create empty objects and once more in the branches that store the values. These places have to agree, and nothing in the code makes them agree.

The weakest point is the per-entry chain in Decode. It tests for "ints" and "floats", and its last branch only asks whether the entry is a string. That is correct today because the earlier check has already turned every other name away. If someone let a fourth name through that check and forgot the chain, its entries would be read as strings without any complaint from the compiler. Encode has a similar last branch, although std::get would at least throw there for a value that is not a string.

I want one table, kSections, in which each row holds a section name and the function that reads an entry of that section. Decode looks up the row by name, and Encode picks the row by the value's type. Named constants for the three strings would be a smaller step, but they would only prevent misspellings. Both branch chains would remain, and so would the need to keep them in step.

For the rows to share one function pointer type, the readers need the same signature. AsInt and AsFloat return std::optional<int> and std::optional<float> today, and Decode copies either result into a std::optional<Value>. I let both return std::optional<Value> directly, which makes that copying unnecessary. The string case becomes a small AsString beside them. The variant still records the exact type: an int argument selects the int alternative and a float argument selects the float one, because the converting constructor does not accept a narrowing conversion.

For writing, the rows stand in the order of Value's alternatives, so value.index() is also the index of the row. A static_assert compares the number of rows with std::variant_size_v<Value>, so a new alternative without a row fails to compile. The assertion does not catch two rows in the wrong order, so the comment on the table states the ordering rule, and a test has to guard it. I considered storing a type tag in each row and searching for it, but that adds a second lookup only to express what the index already says.

Take an entry "volume" with the value 1 under "floats". At present the name passes the first check, the second comparison matches, and AsFloat gives 1.0f, which is copied into value. With the table, FindSection returns the "floats" row, and its read function is AsFloat, so value again holds the float 1.0f. When that value is written, its index is 1, which selects "floats" again. The whole number therefore does not move to "ints" on the way through.

Now take 2147483648 under "ints". The parser should deliver it as an unsigned number, and AsInt compares it with INT_MAX, which is 2147483647 where int has 32 bits. The result is std::nullopt. Today the inner if then leaves value empty, while the new code initialises value with that same empty result. Either way the !value check that follows handles it. A section called "bools" matches none of the three comparisons today and gets nullptr from FindSection afterwards, so both versions set the same unknown section text in why.

Encode needs some care to keep its output the same. The empty objects are still created before any value is stored, and they are created in table order, so ordered_json keeps "ints", "floats", "strings" even for an empty store. The visitor assigns a float directly instead of casting it to double first. The JSON library holds floating-point numbers as double in ordered_json, so the conversion is still exact, and I keep the comment about reading back bit for bit. The entry reference is used before the next insertion, so growth of the object cannot invalidate it.

Callers should notice nothing. The program loads prefs.json at startup and uses typed calls such as GetInt and SetInt, and none of those signatures are involved. The new names all belong to this one source file, and the table needs nothing beyond the standard library and the JSON library already in use.

A test should pin down the saved text for a store with one value of each type, including the order of the sections, and for an empty store. It should also load that text and read each value back through its own type, because swapped rows would show up there. For refusals, 1.5 and 2147483648 under "ints", a number under "strings" and an unknown section name cover the paths that now go through the table. Some of these cases are probably tested already, which still has to be checked.

@@ -78,23 +78,23 @@
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
-std::optional<int> AsInt(const nlohmann::ordered_json& v) {
+std::optional<Value> AsInt(const nlohmann::ordered_json& v) {
     // Unsigned comes first because is_number_integer is true for unsigned numbers too. Read as a
     // signed 64-bit value, 18446744073709551615 would turn into -1 and pass the range check below.
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
-        return u <= static_cast<std::uint64_t>(INT_MAX) ? std::optional<int>(static_cast<int>(u)) : std::nullopt;
+        return u <= static_cast<std::uint64_t>(INT_MAX) ? std::optional<Value>(static_cast<int>(u)) : std::nullopt;
     }
     if (v.is_number_integer()) {
         const auto i = v.get<std::int64_t>();
-        return i >= INT_MIN && i <= INT_MAX ? std::optional<int>(static_cast<int>(i)) : std::nullopt;
+        return i >= INT_MIN && i <= INT_MAX ? std::optional<Value>(static_cast<int>(i)) : std::nullopt;
     }
     return std::nullopt;
 }
 
 // Whole numbers are accepted too, so a hand-written 1 under "floats" reads as 1.0f. The range is
 // checked on the double because converting one beyond float's range, such as 1e39, is undefined.
-std::optional<float> AsFloat(const nlohmann::ordered_json& v) {
+std::optional<Value> AsFloat(const nlohmann::ordered_json& v) {
     if (!v.is_number()) {
         return std::nullopt;
     }
@@ -103,6 +103,31 @@
         return std::nullopt;
     }
     return static_cast<float>(d);
+}
+
+std::optional<Value> AsString(const nlohmann::ordered_json& v) {
+    return v.is_string() ? std::optional<Value>(v.get<std::string>()) : std::nullopt;
+}
+
+// A section of the file: its name and the reader for its entries, which gives nullopt for an entry
+// that does not fit the section.
+struct Section {
+    const char* name;
+    std::optional<Value> (*read)(const nlohmann::ordered_json&);
+};
+
+// In the order of Value's alternatives, so the index of a value is also the index of its section.
+constexpr Section kSections[] = {{"ints", AsInt}, {"floats", AsFloat}, {"strings", AsString}};
+static_assert(std::size(kSections) == std::variant_size_v<Value>);
+
+// Gives nullptr for a name that is not a section.
+const Section* FindSection(std::string_view name) {
+    for (const Section& section : kSections) {
+        if (name == section.name) {
+            return &section;
+        }
+    }
+    return nullptr;
 }
 
 // Everything in the file must be understood; a file with anything else is kept aside, not half-read.
@@ -114,7 +139,8 @@
     Values values;
     // No section is required: an empty object decodes to an empty store.
     for (const auto& [section, entries] : doc.items()) {
-        if (section != "ints" && section != "floats" && section != "strings") {
+        const Section* known = FindSection(section);
+        if (known == nullptr) {
             why = "unknown section \"" + section + "\"";
             return std::nullopt;
         }
@@ -123,19 +149,8 @@
             return std::nullopt;
         }
         for (const auto& [key, entry] : entries.items()) {
-            std::optional<Value> value;
-            if (section == "ints") {
-                if (auto i = AsInt(entry)) {
-                    value = *i;
-                }
-            } else if (section == "floats") {
-                if (auto f = AsFloat(entry)) {
-                    value = *f;
-                }
-            } else if (entry.is_string()) {
-                value = entry.get<std::string>();
-            }
-            // Still empty when the entry did not fit its section, for example 1.5 or 2147483648
+            std::optional<Value> value = known->read(entry);
+            // Empty when the entry does not fit its section, for example 1.5 or 2147483648
             // under "ints".
             if (!value) {
                 why = std::string("key \"")
@@ -159,18 +174,14 @@
 // Writes all three sections even when they are empty. The map is sorted by key, so equal stores
 // give the same text whatever order the keys were set in.
 std::string Encode(const Values& values) {
-    nlohmann::ordered_json doc = {{"ints", nlohmann::ordered_json::object()},
-                                  {"floats", nlohmann::ordered_json::object()},
-                                  {"strings", nlohmann::ordered_json::object()}};
+    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+    for (const Section& section : kSections) {
+        doc[section.name] = nlohmann::ordered_json::object();
+    }
     for (const auto& [key, value] : values) {
-        if (const int* i = std::get_if<int>(&value)) {
-            doc["ints"][key] = *i;
-        } else if (const float* f = std::get_if<float>(&value)) {
-            // Stored as the float's exact double, so it reads back bit for bit.
-            doc["floats"][key] = static_cast<double>(*f);
-        } else {
-            doc["strings"][key] = std::get<std::string>(value);
-        }
+        nlohmann::ordered_json& entry = doc[kSections[value.index()].name][key];
+        // A float is stored as its exact double, so it reads back bit for bit.
+        std::visit([&entry](const auto& v) { entry = v; }, value);
     }
     return DumpJson(doc) + "\n";
 }
